The tests of `TUpdateBracket` follow an error from a failed closing on each way out of a scope, but they say nothing about a bracket that has already let go of its target. `End` may be called again after it has closed the bracket, and `Drop` exists for a target that was freed while its bracket was open. A slip in either would close a target twice or touch freed memory. Please cover both with the failing target, and cover `Drop` with a real image control that is freed inside its bracket. Existing checks stay as they are.

The header comment of the tests states what the bracket cases are for: they use a target whose `EndUpdate` throws, to show where that error goes on each way out of a scope. That is a question about one closing. It leaves open what a bracket does once it holds no target any more, either because `End` has run or because `Drop` was called. As far as I know `TUpdateBracket`, both calls clear its target pointer, and its destructor returns at once when that pointer is null.

That null state deserves its own checks because a mistake in it is quiet. The destructor swallows whatever `EndUpdate` throws, so a bracket that wrongly closed its target a second time on leaving the scope would raise nothing a test could catch. With a target that was freed in between, the same mistake would be a call on dead memory, which may or may not crash. The tests therefore need something to observe other than an exception.

`FailingClose` already offers that. Its `BeginUpdate` raises `Count`, and its `EndUpdate` lowers `Count` before it throws, so the number survives even when the error is dropped. I could write a second target that counts its closings separately, but `Count` already tells the cases apart, and reusing the throwing target keeps the stricter property that an unwanted second `End` also fails loudly. The struct only needs its comment extended, because a final 0 is no longer the only meaningful result: a dropped bracket leaves its 1 in place.

For the repeated `End`, take a fresh target. Opening the bracket makes `Count` 1, and the first `End` brings it to 0 and throws `std::logic_error`. The second `End` must not throw, and `Count` must still be 0, both right after that call and after the scope has closed. If the pointer were cleared only after a successful closing, the throw would skip the clearing. The second `End` would then take `Count` to -1 and throw again, so the test catches exactly the ordering mistake that a failing target can expose. Today no check asks for a second `End`; that mistake would be noticed through the destructor, which would close again after the failed `End` and leave `Count` at -1 where the existing check expects 0.

For `Drop`, the bracket opens with `Count` at 1 and is dropped at once. A later `End` must stay silent, and after the scope `Count` must still be 1. A destructor that closed anyway would leave 0 and hide its error, which is why I check the number after the scope. I then open a second, ordinary bracket on the same target: it goes to 2 and back to 1. This pins down that dropping concerns one bracket object and leaves the target usable by others.

The failing target stays alive throughout, so it cannot show the situation `Drop` was made for. I add one case on the real control: it takes `GetLifetime()`, opens a bracket, resets `Image` inside it, sees the lifetime expire, and calls `Drop` before the scope ends. This case has no count to read afterwards, because the object is gone. Its value is that it runs the intended sequence, and a memory checker would point at any access to the freed control. The precise regression check remains the one with `Count`.

I considered freeing the control from one of its own event handlers, which is how a program would probably get there. That would tie the case to which events fire inside an open update and to how the control survives its own handler, both of which are separate questions. Resetting the fixture's pointer directly keeps the case about the bracket. An empty `std::unique_ptr` is harmless when the fixture is torn down, so no cleanup is needed.

Two comments have to move with this. The fixture says that it destroys the control when the test ends, which is no longer the whole story once a test frees it earlier. The header comment should also mention that an ended or dropped bracket leaves its target alone. The program itself does not change, and nothing in the existing expectations is relaxed.

@@ -4,7 +4,8 @@
  * form. The control tests set bounds, bitmap, scale mode, scale, alignment and offsets, then read
  * back what the control derives from them: the picture's size and rectangle, the fixed-point cache
  * and the painted buffer. The bracket tests use a target whose EndUpdate throws, to show where
- * that error goes on each way out of a scope. The window tests run under a manual clock and use a
+ * that error goes on each way out of a scope, and that a bracket already ended or dropped leaves
+ * its target alone. The window tests run under a manual clock and use a
  * robot to read screen pixels, click and move the pointer.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 // An image control without parent or owner, with its bitmap filled in one colour.
 struct ImageFixture : ::testing::Test {
   // Made with no owner, so each test starts from a fresh control with its defaults, and the
-  // fixture destroys it when the test ends.
+  // fixture destroys it when the test ends, unless the test has freed it itself.
   std::unique_ptr<TVemCustomImage32> Image = std::make_unique<TVemCustomImage32>(nullptr);
 
   // Resizing comes before filling so that the fill covers the whole new size; the resize alone is
@@ -335,10 +336,23 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ImageControl, ADroppedBracketOutlivesTheFreedControl) {
+  const std::weak_ptr<const void> lifetime = Image->GetLifetime();
+  {
+    TUpdateBracket update(*Image);
+    EXPECT_EQ(Image->GetUpdateCount(), 1);
+    EXPECT_FALSE(lifetime.expired());
+    Image.reset();
+    EXPECT_TRUE(lifetime.expired());
+    // Without Drop the destructor would call EndUpdate on the freed control.
+    update.Drop();
+  }
+}
+
 // A target whose closing fails, as an EndUpdate whose change event raises.
 struct FailingClose {
   // Count goes down before the throw, so a final 0 shows that each bracket was closed exactly
-  // once.
+  // once, while a dropped bracket leaves its 1 in place.
   int Count = 0;
   void BeginUpdate() { ++Count; }
   void EndUpdate() {
@@ -376,6 +390,36 @@
   // A bracket left without End (an early return) is closed quietly.
   EXPECT_NO_THROW({ TUpdateBracket update(target); });
   EXPECT_EQ(target.Count, 0);
+}
+
+TEST(UpdateBracket, ASecondEndClosesNothing) {
+  FailingClose target;
+  {
+    TUpdateBracket update(target);
+    EXPECT_THROW(update.End(), std::logic_error);
+    EXPECT_EQ(target.Count, 0);
+    // The first End let go of the target although its closing failed.
+    EXPECT_NO_THROW(update.End());
+    EXPECT_EQ(target.Count, 0);
+  }
+  EXPECT_EQ(target.Count, 0);
+}
+
+TEST(UpdateBracket, ADroppedBracketLeavesTheTargetAlone) {
+  FailingClose target;
+  {
+    TUpdateBracket update(target);
+    update.Drop();
+    EXPECT_NO_THROW(update.End());
+  }
+  // The destructor would hide the closing's error, so only the count tells that it did not close.
+  EXPECT_EQ(target.Count, 1);
+  // Another bracket on the same target still closes itself: 2, then back to 1.
+  {
+    TUpdateBracket update(target);
+    EXPECT_EQ(target.Count, 2);
+  }
+  EXPECT_EQ(target.Count, 1);
 }
 
 // A bracket opened and left by a destructor that runs while an error unwinds the stack: its failed closing
